The buttons in the slot popups, including the take button, look the same pressed as at rest, so a player gets no sign that a tap or click has landed. They should show the active grid cell while held down, and keep their normal frame where that graphic is missing.

Both places that build a popup button, `makeMenuCell` and the code for the take button, fill an `ImageButtonStyle` by hand. Each sets `style.up` to `cellFrame()` and then copies `style.up` into `style.down`. The take button does the same with its picture, since `imageDown` is `imageUp`. The button therefore has a pressed state, but nothing in its style tells that state apart from the resting one.

For the pressed frame I use `Assets::getGridCellActive()`. It already hands out a `Drawable`, so it fits `style.down` directly and needs no new graphic. Tinting the button from a listener would also work, but it would need code to undo the tint on release, whereas the style has a slot for exactly this purpose. Because the two places set the same two fields, I put them into one helper, `cellStyle()`, next to `cellFrame()`. The take button then adds only its pictures, and the popups cannot drift apart in their frames.

The getter returns null until the assets are loaded, so the helper falls back to `style.up` in that case. With the active cell loaded, `style.down` is today the same pointer as `style.up`, the context menu frame; afterwards it is the active cell, while `style.up` is still the context menu frame. With the active cell missing, `style.down` equals `style.up` both before and after. If both graphics are missing, both fields stay null, as they are now.

A test should pin down the loaded and the missing case for a cell from `makeMenuCell` and for the take button, comparing `getStyle().down` with the active cell or with `getStyle().up`. It should also check that the take button's `imageUp` and `imageDown` are still the same drawable. One point still has to be checked on screen: the take picture sits inside the button itself, so if the two frames have different insets, the picture could probably shift slightly during a press. In `makeMenuCell` the icon is a separate `Image` with its own size, so I do not expect that there.

@@ -39,6 +39,16 @@
   return patch ? std::make_shared<fw::NinePatchDrawable>(patch) : nullptr;
 }
 
+// The frames shared by all popup buttons. A pressed button shows the active grid cell, the same
+// frame that marks the slot button of an open slot menu; without it the normal frame stays.
+fw::ImageButtonStyle cellStyle() {
+  fw::ImageButtonStyle style;
+  style.up = cellFrame();
+  style.down = Assets::getGridCellActive();
+  if (!style.down) style.down = style.up;
+  return style;
+}
+
 std::shared_ptr<fw::Drawable> textureDrawable(const std::shared_ptr<fw::Texture>& texture) {
   return texture ? std::make_shared<fw::TextureRegionDrawable>(texture) : nullptr;
 }
@@ -165,9 +175,7 @@
   auto group = newMenuGroup(slot);
   placeMenu(x, y, k.cell, true, k);
 
-  fw::ImageButtonStyle style;
-  style.up = cellFrame();
-  style.down = style.up;
+  fw::ImageButtonStyle style = cellStyle();
   style.imageUp = textureDrawable(Assets::getContextTakeButton());
   style.imageDown = style.imageUp;
   auto button = std::make_shared<fw::ImageButton>(style);
@@ -194,10 +202,7 @@
 std::shared_ptr<fw::Group> SlotMenu::makeMenuCell(float b, float c, bool touch, float scale,
                                                   std::shared_ptr<fw::Drawable> icon,
                                                   std::shared_ptr<fw::EventListener> listener) {
-  fw::ImageButtonStyle style;
-  style.up = cellFrame();
-  style.down = style.up;
-  auto button = std::make_shared<fw::ImageButton>(style);
+  auto button = std::make_shared<fw::ImageButton>(cellStyle());
   button->setBounds(0, 0, b, b);
   button->addListener(std::move(listener));
 
